DeletePart and TrimmPart on circles and arcs can misreport what is left. On an open arc, DeletePart with its ends in reverse order leaves two overlapping pieces instead of a gap. When the first remaining piece is degenerate, it returns 2 although a good second piece sits in part2. Circles hand back degenerate arcs as if they were real parts, and an arc is overwritten even when the answer is 2.

Accept either order on open arcs, keep whichever piece survives, hand back no degenerate piece, and let a result of 2 mean an unchanged curve and an empty part2.

I start with DeletePart on an open arc, because its result is plainly wrong there. The present code corrects t1 and t2 and then tests atStart against t1 only and atEnd against t2 only, and a comment says that the two are not swapped. In the general case it builds the second piece from a2 to the old A2 and rewrites the arc itself from the old A1 to a1. That leaves a gap only if t1 comes before t2.

Take an open arc with A1 = 0 and A2 = 3, travelling counter-clockwise, so that parameters and angles coincide. DeletePart(2, 1) finds neither atStart nor atEnd, puts 1 to 3 into part2 and rewrites the arc as 0 to 2. The stretch from 1 to 2, which the caller wants removed, now exists twice, and the result is 1. DeletePart(3, 0) is worse: both pieces come out as 0 to 3, so removing everything yields two complete copies.

With the ends put in order first, DeletePart(2, 1) becomes a cut from 1 to 2. The arc keeps 0 to 1, part2 receives 2 to 3, and the result is 1. DeletePart(3, 0) becomes 0 to 3, so atStart and atEnd both hold and the existing branch for the whole arc returns 2. TrimmPart on an arc already orders the parameters of an open arc, so accepting both orders here makes the two operations agree.

The swap must not apply to a closed arc. There the order carries meaning, because the rest runs from a2 round to a1, and exchanging the ends would keep the other side of the turn. I therefore make the swap depend on isClosed, which has to be computed before it. Swapping after CorrectParameter is safe for an open arc, since correction there clamps both values into the same interval and cannot reverse their order.

The second problem is the result code. After building its pieces, DeletePart asks IsDegenerate about the arc itself only. Suppose a cut starts just far enough from the start that Near does not treat it as the start. The arc then becomes a sliver, while part2 holds a perfectly good remainder. If the sliver is degenerate, the method returns 2 with part2 set. For DeletePart the interface defines 2 as nothing remaining, so a caller that trusts it probably drops the curve and loses or leaks the good piece.

On the same arc from 0 to 3, let the cut run from e to 1, where e is slightly larger than the tolerance in Near but small enough for IsDegenerate to be true. Today the arc becomes 0 to e, part2 becomes 1 to 3, and the answer is 2. With the new lines the sliver is discarded, the arc itself becomes 1 to 3, part2 stays null, and the answer is 1. The mirrored case, a sliver at the far end, today gives 1 with a degenerate part2. It will give 1 with part2 null.

The threshold inside IsDegenerate still has to be checked. I expect it to be a length or parameter test that differs from the one in Near, which is why slivers can fall between the two. The solution does not depend on its value, because I use the same predicate that the methods already use to decide on 2. Widening partEps instead would move the boundary for every cut and would still leave two tests that could disagree.

The circle has related gaps. DeletePart stores the rest in part2 and then tests the circle, not the new arc. A degenerate circle therefore returns 2 together with an allocated arc, and a degenerate rest on a sound circle returns 1. I test the circle first, so its result stays 2 but nothing is allocated, and then judge the rest by its own geometry. TrimmPart on a circle returns 0 whatever the kept arc looks like, so a degenerate kept arc will now give 2 and a null part2.

TrimmPart on an arc has the opposite defect: it rewrites the arc and only then discovers that the result is degenerate. The caller gets 2, which the interface describes as nothing done, yet the original angles are gone. The earlier return for coinciding parameters on an open arc leaves the angles alone, so the same result code has two different effects. I want the decision to come before the rewrite, so that 2 leaves the arc as it was in both cases.

To decide beforehand I need a candidate that is not the arc itself. PieceOf duplicates the arc, sets the new angles on the duplicate and passes it to RealPiece, which returns it in a unique_ptr, or returns null if it is degenerate. This is the same Duplicate and InitByPositionAngles pair that the second piece already uses. I could instead save A1 and A2 and restore them on failure, but that would have to cover whatever else InitByPositionAngles sets, and a duplicate avoids the question.

In DeletePart I build both candidates of an open arc while A1 and A2 still hold the old ends, which makes oldA1 and oldA2 unnecessary. If the piece before the cut survives, the arc takes it, and part2 receives the piece after the cut or null. If only the later piece survives, the arc takes that one. If neither does, the method calls Refresh and returns 2, just as it does when the whole arc is removed. A closed arc has one candidate and follows the same rule.

When a candidate is accepted, I call InitByPositionAngles on the arc with the same arguments instead of copying the candidate over it. That keeps the arc's own identity and attributes out of the question and sets its angles exactly as today. The price is one extra duplicate per operation, which is small for an object of this size. Where both pieces survive, the later one is handed over directly, so ownership passes to the caller as it does now. Ordinary cuts given in forward order keep the same pieces and result codes.

The unique_ptr matters because pieces are now sometimes thrown away. With raw pointers, each path that rejects a piece would need its own delete, and the open arc has several such paths. ArcOn can keep returning a raw pointer, since RealPiece takes ownership at once. The only new include is memory.

Tests should pin the reversed cuts first: (2, 1) on the arc from 0 to 3 must leave 0 to 1 and 2 to 3, (1, 0) must leave 1 to 3 with part2 null, and (3, 0) must return 2. A clockwise arc deserves the same checks, because d is passed through to each piece. Further cases should cut slivers at either end, chosen so that IsDegenerate holds for them, and compare A1 and A2 before and after each result of 2. A closed arc with t1 greater than t2 should confirm that its order is still respected.

@@ -1,9 +1,11 @@
 // Parts of circles and arcs: the kept part (TrimmPart, Trimmed) and the removed part
-// (DeletePart). A circle never changes itself: its parts come back as new arcs.
+// (DeletePart). A circle never changes itself: its parts come back as new arcs. When either of
+// the two operations returns 2, the curve is as it was before and part2 is nullptr.
 
 #include "Arc.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -39,6 +41,24 @@
     return A;
 }
 
+// Takes A over and gives it back only if it is a real piece; a degenerate A is deleted and the
+// result is null.
+std::unique_ptr<TArc> RealPiece(TArc* A)
+{
+    std::unique_ptr<TArc> piece(A);
+    if (piece->IsDegenerate()) piece.reset();
+    return piece;
+}
+
+// The piece of A from the polar angle a1 to a2 as a duplicate of A, or null when that piece is
+// degenerate. A itself is not touched, so the answer is known before A is rewritten.
+std::unique_ptr<TArc> PieceOf(const TArc& A, Real a1, Real a2, TArc::TDirection s)
+{
+    auto* piece = static_cast<TArc*>(A.Duplicate());
+    piece->InitByPositionAngles(a1, a2, s);
+    return RealPiece(piece);
+}
+
 // Strict test: a gap of exactly partEps is not near.
 bool Near(Real a, Real b) noexcept
 {
@@ -75,8 +95,9 @@
     ParamToAngle(t1);
     ParamToAngle(t2);
     // The kept arc always runs counter-clockwise from t1 to t2, whatever their order.
-    part2 = ArcOn(*this, t1, t2, TArc::BackClockWise);
-    return 0;
+    // A degenerate arc is not handed back and counts as nothing kept.
+    part2 = RealPiece(ArcOn(*this, t1, t2, TArc::BackClockWise)).release();
+    return part2 != nullptr ? 0 : 2;
 }
 
 int TCircle::DeletePart(double t1, double t2, TCurve2D*& part2)
@@ -95,9 +116,12 @@
     }
     ParamToAngle(t1);
     ParamToAngle(t2);
-    // The rest is the complement of the removed part, so it runs from t2 on to t1.
-    part2 = ArcOn(*this, t2, t1, TArc::BackClockWise);
-    return IsDegenerate() ? 2 : 1;
+    // A degenerate circle has no rest to hand back.
+    if (IsDegenerate()) return 2;
+    // The rest is the complement of the removed part, so it runs from t2 on to t1. A degenerate
+    // rest means that nothing remains.
+    part2 = RealPiece(ArcOn(*this, t2, t1, TArc::BackClockWise)).release();
+    return part2 != nullptr ? 1 : 2;
 }
 
 // ---------------------------------------------------------------- arc
@@ -135,10 +159,12 @@
     const bool whole = Near(t1, GetTMin()) && Near(t2, GetTMax());
     ParamToAngle(t1);
     ParamToAngle(t2);
+    const TDirection d = OwnDirection();
+    // The kept part is tried on a duplicate first, so a degenerate one leaves this arc as it is.
+    if (!PieceOf(*this, t1, t2, d)) return 2;
     // The arc is rewritten in place and keeps its direction. The result is 0 when the whole arc is
-    // kept, 1 for a part, and 2 when what is left is degenerate.
-    InitByPositionAngles(t1, t2, OwnDirection());
-    if (IsDegenerate()) return 2;
+    // kept and 1 for a part.
+    InitByPositionAngles(t1, t2, d);
     return whole ? 0 : 1;
 }
 
@@ -148,12 +174,14 @@
     CorrectParameter(t1);
     CorrectParameter(t2);
     if (Near(t1, t2)) return 0;
+    const bool isClosed = IsClosed();
+    // The ends of the part removed from an open arc may come in either order. On a closed arc the
+    // order tells which way round the removed part lies, so it is kept.
+    if (!isClosed && t1 > t2) std::swap(t1, t2);
     // The direction is read before A1 and A2 change below.
     const TDirection d = OwnDirection();
     const bool atStart = Near(t1, GetTMin());
-    // t1 and t2 are not swapped here, so atStart tests only t1 and atEnd tests only t2.
     const bool atEnd = Near(t2, GetTMax());
-    const bool isClosed = IsClosed();
     if ((atStart && atEnd) || (isClosed && std::fabs(t2 - t1) > C_2PI - partEps)) {
         Refresh();
         return 2;
@@ -161,20 +189,30 @@
     double a1 = t1, a2 = t2;
     ParamToAngle(a1);
     ParamToAngle(a2);
-    // Both old ends are saved because InitByPositionAngles overwrites A1 and A2 before the second
-    // piece is built from them.
-    const double oldA1 = A1, oldA2 = A2;
+    // A closed arc keeps one piece, from the end of the removed part round to its beginning.
     if (isClosed) {
+        if (!PieceOf(*this, a2, a1, d)) {
+            Refresh();
+            return 2;
+        }
         InitByPositionAngles(a2, a1, d);
-    } else if (atStart) {
-        InitByPositionAngles(a2, oldA2, d);
-    } else if (atEnd) {
-        InitByPositionAngles(oldA1, a1, d);
+        return 1;
+    }
+    // An open arc may keep a piece on each side of the removed part. Both are built while A1 and
+    // A2 still hold the old ends; null stands for a side where nothing is left.
+    std::unique_ptr<TArc> before, after;
+    if (!atStart) before = PieceOf(*this, A1, a1, d);
+    if (!atEnd) after = PieceOf(*this, a2, A2, d);
+    if (!before && !after) {
+        Refresh();
+        return 2;
+    }
+    // This arc becomes the first piece that is left; part2 is used only when both are left.
+    if (before) {
+        InitByPositionAngles(A1, a1, d);
+        part2 = after.release();
     } else {
-        auto* rest = static_cast<TArc*>(Duplicate());
-        rest->InitByPositionAngles(a2, oldA2, d);
-        part2 = rest;
-        InitByPositionAngles(oldA1, a1, d);
-    }
-    return IsDegenerate() ? 2 : 1;
-}
+        InitByPositionAngles(a2, A2, d);
+    }
+    return 1;
+}
